Zahlwert is hard to follow and risky to change. Skipping blanks, the sign, the digits, the decimal point and the exponent all work directly on one shared index. The end-of-text check is written out again at each step, and a second index exists only to undo an exponent that turns out not to be one. Please restructure the scanning so that the function reads as the form of a number and the bounds checking is kept apart from it. Start-up and the settings dialog rely on these values, so every text must still give the same number as today.

Zahlwert does two jobs in one body. It decides which leading part of a setting's text is a number, and it does the index handling needed to walk through that text. The first job is a short rule: blanks, an optional sign, digits with an optional point, and an optional exponent. The second job takes up most of the lines and hides that rule.

The cause is the bare index `i`. The condition `i < n` is written six times: for the blanks, the sign, the digit run, the point, the exponent letter and the exponent's sign. Each time it has to come before the access to `wert[i]`, because an out-of-range index into the string is an error. Nothing but care keeps a seventh place from forgetting it. The digit run is already a lambda, `ziffern`, but it captures everything by reference and moves `i` as a side effect, so a line like `stellen += ziffern()` changes more than it says.

The exponent is the least clear part. A letter `e` belongs to the number only if a digit follows it, possibly after a sign. The present code finds this out by moving `i` forward and remembering the last good position in `ende`. From there on two positions are live, and only `ende` may be used for the final `mid`. Using `i` there instead would compile and would be right for most texts, yet wrong for one like "3em".

I want a small reader class in the anonymous namespace that holds the text and the current position. One function, `nimm`, takes the current character if it is one of the given ones, and `nimmZiffern` takes a run of digits. Both test the end of the text themselves, so the bound is checked in those two functions and the parsing steps no longer mention it. Zahlwert then consists of the steps of the rule in their order, and the existing comments about the point and the exponent still sit next to the code they explain.

The class also solves the exponent without a second index. It holds only a `QStringView` and a `qsizetype`, so copying it is cheap. Zahlwert can copy the reader, let the copy try the exponent, and assign it back only if digits were found. If the attempt fails, the copy is dropped and the first reader still stands at the end of the mantissa. A member of type `const QString&` would not do here, because a class with a reference member has no default copy assignment. The view is safe because the reader lives only inside Zahlwert, and `wert` outlives it.

I considered a regular expression, since the rule is easy to write as one. It would bring in a heavier tool for a handful of characters, and the restriction to ASCII digits would have to be written with care because `\d` can be made to match digits of other scripts. Another way is to hand the whole text to `toDouble` and shorten it until the conversion succeeds, but that would let the conversion decide what counts as a number, for instance with words such as "inf". Keeping the explicit scan avoids both risks.

Take " -.5e+" as a first example. Today the blank moves `i` to 1, which becomes `anfang`. The sign, the point and the digit bring `i` to 4, and `ende` is set to 4. The letter and the plus move `i` on to 6, no digit follows, and `mid(1, 3)` yields "-.5", so the result is -0.5. With the reader, `anfang` is again 1 and the position after the mantissa is 4. The copy runs to 6, finds no digit and is discarded, so `mid` gets the same start and length and the result is again -0.5.

The second example is "2e3x", where the exponent does count. At present `ende` starts at 1 and becomes 3 after the digit, so "2e3" is converted and gives 2000. In the new form the copy stops at position 3 with one digit taken and replaces the first reader, so `stelle()` returns 3 and the same three characters are converted. The trailing "x" is ignored in both cases.

The other edges follow the same way. For an empty text both take functions take nothing, the digit count is 0 and the result is 0.0. "-" and "." alone also have no digit and give 0. Only a blank or a tab is skipped at the front, as now, and a digit of another script still ends the run, because the test with `isDigit` and the limit of 128 moves over unchanged. The conversion itself stays with `QString::toDouble` and the `ok` flag, so "1e999" still gives 0 rather than infinity.

This equality matters because of how the values are used. Start-up compares the profile number with 0 to see whether a profile is set, and the settings dialog rejects negative column widths through the same function. A shift in what counts as a number would show up there as a wrong start or a wrongly accepted input. The signature stays as it is, so these places need no change. Nothing else has to follow, except that the source needs the header for `QStringView`.

Tests should pin down the results, not the reader, which is private to this source. The useful cases are those where the position matters: "3em" giving 3, "2e3x" giving 2000, "1e+" giving 1, ".5" giving 0.5, " -.5e+" giving -0.5, and the texts that end right after a sign, a point or an exponent letter. Some of them are probably covered already. Each should give the same value before and after the restructuring.

@@ -12,10 +12,46 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
 QString g_letzterFehler;
+
+// Reads a text from front to back. The nimm functions take what they are asked for at the current
+// position and move past it; at the end of the text they take nothing. A copy can read ahead
+// without moving the reader it was made from.
+class Textleser
+{
+public:
+    explicit Textleser(QStringView text) : m_text(text) {}
+    qsizetype stelle() const { return m_stelle; }
+
+    // Takes the current character if it is `a` or `b`; false when it is neither.
+    bool nimm(QChar a, QChar b)
+    {
+        if (m_stelle >= m_text.size() || (m_text[m_stelle] != a && m_text[m_stelle] != b))
+            return false;
+        ++m_stelle;
+        return true;
+    }
+    bool nimm(QChar a) { return nimm(a, a); }
+
+    // Takes a run of digits and returns its length; isDigit alone would also accept digits of
+    // other scripts.
+    qsizetype nimmZiffern()
+    {
+        const qsizetype vorher = m_stelle;
+        while (m_stelle < m_text.size() && m_text[m_stelle].isDigit()
+               && m_text[m_stelle].unicode() < 128)
+            ++m_stelle;
+        return m_stelle - vorher;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_stelle = 0;
+};
 
 } // namespace
 
@@ -66,41 +102,27 @@
 
 double Zahlwert(const QString& wert)
 {
-    qsizetype i = 0;
-    const qsizetype n = wert.size();
-    while (i < n && (wert[i] == u' ' || wert[i] == u'\t'))
-        ++i;
-    const qsizetype anfang = i;
-    if (i < n && (wert[i] == u'+' || wert[i] == u'-'))
-        ++i;
-    // Moves i past a run of digits and returns its length; isDigit alone would also accept digits
-    // of other scripts.
-    const auto ziffern = [&] {
-        const qsizetype vorher = i;
-        while (i < n && wert[i].isDigit() && wert[i].unicode() < 128)
-            ++i;
-        return i - vorher;
-    };
+    Textleser leser(wert);
+    while (leser.nimm(u' ', u'\t'))
+        ;
+    const qsizetype anfang = leser.stelle();
+    leser.nimm(u'+', u'-');
     // Digits on both sides of the point count together, so ".5" passes, while "-" or "." alone
     // gives 0.
-    qsizetype stellen = ziffern();
-    if (i < n && wert[i] == u'.') {
-        ++i;
-        stellen += ziffern();
-    }
+    qsizetype stellen = leser.nimmZiffern();
+    if (leser.nimm(u'.'))
+        stellen += leser.nimmZiffern();
     if (stellen == 0)
         return 0.0;
     // An exponent belongs to the number only if a digit follows: "3em" gives 3, "2e3x" gives 2000.
-    qsizetype ende = i;
-    if (i < n && (wert[i] == u'e' || wert[i] == u'E')) {
-        ++i;
-        if (i < n && (wert[i] == u'+' || wert[i] == u'-'))
-            ++i;
-        if (ziffern() > 0)
-            ende = i;
+    Textleser exponent = leser;
+    if (exponent.nimm(u'e', u'E')) {
+        exponent.nimm(u'+', u'-');
+        if (exponent.nimmZiffern() > 0)
+            leser = exponent;
     }
     bool ok = false;
-    const double zahl = wert.mid(anfang, ende - anfang).toDouble(&ok);
+    const double zahl = wert.mid(anfang, leser.stelle() - anfang).toDouble(&ok);
     // A number too large for a double, such as "1e999", fails to convert and gives 0, not
     // infinity.
     return ok ? zahl : 0.0;
